When the letter editor turns input away because of a merge field, it leaves no trace. Keys, composed text and pastes that meet a field simply vanish, a paste that brings nothing in looks the same, and a field that fails to go when Delete or Backspace should remove it is not noticed either. Make these cases traceable in the program's diagnostics, including the merge-field refusal that shows a notice, with enough position and field detail to explain them. Typed or pasted text must stay out of the log, and editing must behave as it does today.

The widget protects merge fields by declining input, and it does so by returning early. In keyPressEvent, once fieldAtCursor() yields a field, only a plain Delete acts; any other key that gets that far ends at the return whose comment says nothing else changes a field's text from the keyboard. inputMethodEvent and insertFromMimeData return in the same way. That rule is right, but somebody asking why a keystroke did nothing has no evidence to look at.

The least obvious case is a selection. By its name and its use here, fieldAtCursor() probably also answers for a selection that reaches partly into a field, and the hasSelection() test beside it supports that reading. Suppose field 3 with the key NAME1 spans positions 10 to 18, and the user selects 5 to 14 and presses Delete. Today inField is set, the selection rules out removeField, and the function returns. The user sees selected text that will not go away, and the program records nothing.

With the new lines the same key press still changes nothing, but with debug output enabled it produces a message that names the key Delete, its modifiers, and the place as "at 5-14: field 3 at 10-18 (NAME1)". That is enough to see that the selection cuts through the field. Without a selection both ends equal the input position, so one format serves both situations.

There is a second gap in the same function. The header declares removeField as returning bool, yet both keyboard paths drop the result. If the removal fails, the key is consumed and the field stays, which looks exactly like a refused key although it means something quite different: the document has just reported a field that it then cannot remove. I treat that as unexpected and give it a warning, while a successful removal is only a debug message. Both paths go through one small helper, so they cannot drift apart, and the helper is told whether it was Delete inside the field, Delete in front of it or Backspace behind it.

For the mechanism I choose a Qt logging category rather than bare qDebug calls. These events belong to ordinary typing, so they must be silent unless somebody asks for them. A category with a QtWarningMsg threshold keeps debug messages off by default and lets warnings through, and it can be switched on by a logging rule without a rebuild. QLoggingCategory is part of Qt Core, which the file already depends on, so one include is enough.

Showing more notices would be the other obvious route, since refusedInField already shows one through platform::MsgBox. I reject it because a modal box for every key pressed inside a field would be intolerable, and it would change behaviour that users and tests rely on. Diagnostics are the right level for input that is refused by design.

The content of a letter is personal, so the log must not become a copy of what people write. A key that produces a character is therefore logged only as "a character", and only keys whose text is empty or a control character, such as Return, Backspace or a shortcut, are named. I test for the Other_Control category rather than for printability, because a character outside the basic plane begins with a surrogate, which isPrint() would reject, and the key name might then reveal it. For composed text I log the two lengths, and for a paste the format names. The field's data is a dictionary key, so it may appear, but the text the field shows is left out.

Noise needs some care too. Holding Shift or Ctrl arrives as a key press of its own, so copying inside a field would first report a refused Control key. Modifier keys alone are therefore skipped in the log, although they still end at the same return. Likewise, an input method event may carry neither committed nor preedit text, and reporting it would suggest a loss that did not happen, so it is not logged.

In insertFromMimeData the null check and the field check share one condition, and I separate them because a message needs the field and the formats, while a null source has neither. The later case, where pasteInto returns false, gets its own message. According to its header, that result covers both a paste that brings no text and one that would pass the letter's limits, and only in the second case is the user told why. The format names help to tell the two apart.

One detail there matters for safety. A limit refusal opens a message box, and the clipboard can change while the box is open, so the source pointer may no longer be good once pasteInto returns. I therefore read the format list before that call and use only the copy afterwards. The pointer itself is not touched again on the failure path.

refusedInField keeps its rule, its notice and its return values. It now holds the cursor and the field it found, so that the message can name them, and it logs before the box opens so that the record exists even while the notice waits for an answer. insertMergeField returns 0 after this refusal, and the editing commands also ask refusedInField directly, so one message there serves both callers.

Existing tests should be unaffected, because no branch changes what it does to the document. A new test could enable the category through a filter rule and install a message handler. It should then pin down that typing a letter inside a field yields one message containing the field id but not the letter, that pressing Shift alone yields none, and that the document is the same before and after. The failed removal is harder to provoke through the widget, since the document itself supplies the field, so I would leave that warning to review.

@@ -4,6 +4,7 @@
 #include "platform/RichTextIntake.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextTable>
@@ -15,6 +16,55 @@
 const QString FieldRefused = QStringLiteral(
     "Sie haben derzeit im Dokument ein Formularfeld markiert. In einem Formularfeld können keine weiteren Felder "
     "eingefügt werden. Bitte positionieren Sie den Textcursor an einer anderen Position und probieren es erneut.");
+
+// What the edit turns away, silent unless a logging rule asks for it; only what should not happen is a warning.
+// No text of the letter, typed or pasted, goes into these messages.
+Q_LOGGING_CATEGORY(editLog, "platform.richtext.edit", QtWarningMsg)
+
+// Where an input met a field: the selection (both ends the input position when there is none) and the field.
+QString placeForLog(const QTextCursor &cursor, const Field &field)
+{
+    // The key goes in last: a '%' in it is not taken for a place of the others.
+    return QStringLiteral("at %1-%2: field %3 at %4-%5 (%6)")
+        .arg(cursor.selectionStart())
+        .arg(cursor.selectionEnd())
+        .arg(field.id)
+        .arg(field.start)
+        .arg(field.end)
+        .arg(field.data);
+}
+
+// The name of a key that types nothing; what a key types is not told.
+QString keyForLog(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (!text.isEmpty() && text.at(0).category() != QChar::Other_Control)
+        return QStringLiteral("a character");
+    return QKeySequence(event->key()).toString(QKeySequence::PortableText);
+}
+
+bool modifierAlone(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the field whole. The key is spent either way, so a field that stays is worth a warning.
+void removeWhole(Document &document, const Field &field, const char *how)
+{
+    if (document.removeField(field.id))
+        qCDebug(editLog) << "field" << field.id << field.data << "removed by" << how;
+    else
+        qCWarning(editLog) << "field" << field.id << field.data << "not removed by" << how;
+}
 
 bool movesOnly(const QKeyEvent *event)
 {
@@ -92,7 +142,10 @@
     const QTextCursor cursor = textCursor();
     if (const std::optional<Field> inField = fieldAtCursor()) {
         if (event->key() == Qt::Key_Delete && !cursor.hasSelection())
-            m_document.removeField(inField->id);
+            removeWhole(m_document, *inField, "Delete inside it");
+        else if (!modifierAlone(event))
+            qCDebug(editLog).noquote() << "key" << keyForLog(event) << event->modifiers() << "refused"
+                                       << placeForLog(cursor, *inField);
         return; // nothing else changes a field's text from the keyboard
     }
     if (!cursor.hasSelection()) {
@@ -101,7 +154,8 @@
         for (const Field &f : m_document.fields()) {
             if ((event->key() == Qt::Key_Backspace && position == f.end) ||
                 (event->key() == Qt::Key_Delete && position == f.start)) {
-                m_document.removeField(f.id);
+                removeWhole(m_document, f,
+                            event->key() == Qt::Key_Delete ? "Delete in front of it" : "Backspace behind it");
                 return;
             }
         }
@@ -112,22 +166,37 @@
 
 void RichTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (fieldAtCursor())
-        return;
+    if (const std::optional<Field> inField = fieldAtCursor()) {
+        // An event that brings no text loses none.
+        if (!event->commitString().isEmpty() || !event->preeditString().isEmpty())
+            qCDebug(editLog).noquote() << "input method refused, characters committed" << event->commitString().size()
+                                       << "in composition" << event->preeditString().size()
+                                       << placeForLog(textCursor(), *inField);
+        return;
+    }
     typeAsPlainText();
     QTextEdit::inputMethodEvent(event);
 }
 
 void RichTextEdit::insertFromMimeData(const QMimeData *source)
 {
-    if (!source || fieldAtCursor())
-        return;
+    if (!source)
+        return;
+    // Read before the paste: its refusal may open a message box, and the clipboard may change meanwhile.
+    const QStringList formats = source->formats();
+    if (const std::optional<Field> inField = fieldAtCursor()) {
+        qCDebug(editLog).noquote() << "paste or drop refused" << placeForLog(textCursor(), *inField) << "formats"
+                                   << formats;
+        return;
+    }
     typeAsPlainText();
     // What a paste or drop brings is read as a letter takes it (pictures or style sheets its HTML names are never
     // fetched) and weighed with the letter before it goes in.
     QTextCursor cursor = textCursor();
-    if (!pasteInto(m_document, cursor, *source, acceptRichText()))
-        return;
+    if (!pasteInto(m_document, cursor, *source, acceptRichText())) {
+        qCDebug(editLog) << "paste or drop brought nothing in, formats" << formats << "rich" << acceptRichText();
+        return;
+    }
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -147,8 +216,11 @@
 
 bool RichTextEdit::refusedInField() const
 {
-    if (!m_document.fieldAt(textCursor().position()))
+    const QTextCursor cursor = textCursor();
+    const std::optional<Field> inField = m_document.fieldAt(cursor.position());
+    if (!inField)
         return false;
+    qCDebug(editLog).noquote() << "new field refused with a notice" << placeForLog(cursor, *inField);
     platform::MsgBox(FieldRefused, platform::vbInformation, platform::noticeTitle);
     return true;
 }
